On AArch64, checksums always go through the lookup tables, even when the build targets a processor that has the Armv8 CRC32 instructions. Only x86-64 builds have a hardware path today. A checksum closes every frame of a data file, so both reading and writing pay for this. Please make AArch64 builds whose target includes those instructions use them for messages of any length, and keep them effective on long messages too. Checksum values must stay exactly as they are, because existing data files depend on them. Other builds should behave as they do now.

The only hardware path today is guarded by TESSARINE_CRC32_CLMUL, which is defined when the compiler is GCC or Clang and the target is x86-64. An AArch64 build therefore defines nothing, the haveClmul branch in crc32 is compiled out, and each message goes to the table loop. That loop takes eight bytes per step and does eight table lookups for them, then finishes the remaining bytes one at a time.

This matters because the checksum is on the path of every frame: the frame reader computes it over everything but the last four bytes and compares, and the byte writer computes it before appending it. Armv8 has instructions for exactly this CRC. They use the same reflected polynomial, 0xEDB88320, and update the register without inverting it, so they can take over the register that the tables update now. The instructions for the Castagnoli polynomial have similar names with an extra c after the 32, and those would give wrong values here.

I select the path at compile time, with __aarch64__ and __ARM_FEATURE_CRC32. The x86 side asks the processor at run time, and I considered doing the same here, but on AArch64 that check depends on the operating system, and the way to enable the instructions for a single function differs between compilers. The feature macro says directly that the build target has the instructions, and arm_acle.h then provides __crc32d and __crc32b. The price is that a build for the plain Armv8.0 baseline keeps using the tables unless its target options include CRC32.

The simplest version is one loop of __crc32d over eight bytes at a time. Each of those instructions needs the register produced by the previous one, so the loop is bound by the instruction's latency, although typical cores can probably start a new one before the last has finished. To use that, I split long input into three adjacent lanes of 256 bytes, each with its own register, and advance them together. The first lane continues from the current register and the other two start from zero.

Joining the lanes relies on the register update being linear over xor. Running a register c over a block gives the same result as running zero over that block, xored with c advanced over as many zero bytes as the block has. So after one round the joined register is skipLane(skipLane(c) ^ second) ^ third, where skipLane advances a register over 256 zero bytes. Doing that byte by byte would waste much of the gain, so it becomes four lookups, one per byte of the register.

Those four lookup rows can be computed at compile time from row 0 of the existing tables, which spares me magic constants. For each of the 32 single-bit registers I run 256 zero bytes through the byte step, and by linearity the other entries are xors of those results: entry 3 of a row, for example, is entry 1 xor entry 2. That is 8192 byte steps in total, which should be well within the usual constexpr limits. It also means row 0 still has a use in an Armv8 build, while rows 1 to 7 do not, so the comment above the tables should say so.

Take the nine bytes "123456789", whose checksum is 0xCBF43926. The present table code makes one eight-byte step and one single-byte step. The new Armv8 code makes one __crc32d and one __crc32b, and since both start from the same register and use the same polynomial, the result is again 0xCBF43926. For 1000 bytes the table loop makes 125 steps of eight bytes, while the new code makes one three-lane round of 768 bytes and then 29 __crc32d steps for the remaining 232 bytes.

Short and empty input need no special case. Below 768 bytes the lane loop does not run, below eight bytes only the byte loop does, and for an empty span the register comes back unchanged, so the final inversion gives 0 as before. Alignment does not matter either, because loadUint64 builds its value from single bytes. It also fixes the byte order, so the first byte in memory is the lowest byte of the operand, which is the byte the instruction processes first.

In crc32 itself the Armv8 call replaces the table loops through an #else, since it handles any length and nothing would be left for them to do. The final inversion stays shared after both branches. The x86 branch and its limit of 64 bytes are untouched, and a target that has neither kind of instruction still compiles the same table loops.

The tests already compare crc32 with zlib across lengths and alignments, and those comparisons apply unchanged to the new path. What has to be checked is that the lengths reach both sides of 768 and of 1536, because only there does the lane join run zero, one and two times, and that some lengths above 768 are not multiples of eight. They also have to run in an AArch64 build whose target includes CRC32, since no other build compiles this code.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define TESSARINE_CRC32_CLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32)
+#define TESSARINE_CRC32_ARMV8 1
+#include <arm_acle.h>
 #endif
 
 namespace tessarine::store {
@@ -15,6 +18,7 @@
 
 // Row 0 is the classic 256-entry table; rows 1 to 7 let eight bytes go through the register per step
 // ("slicing by 8"), which gives the same result as the byte-at-a-time table method several times faster.
+// A build with the Armv8 CRC32 instructions needs only row 0, to make its lane tables.
 constexpr std::array<std::array<std::uint32_t, 256>, 8> makeTables()
 {
     std::array<std::array<std::uint32_t, 256>, 8> tables {};
@@ -131,6 +135,64 @@
 const bool haveClmul = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
 #endif
 
+#ifdef TESSARINE_CRC32_ARMV8
+// The Armv8 CRC32 instructions update the same register as the tables: same reflected polynomial, no inversion. Each
+// one waits for the register that the one before it gives, so long messages go through in rounds of three adjacent
+// lanes of laneBytes bytes, every lane with a register of its own, joined at the end of the round.
+constexpr std::size_t laneBytes = 256;
+
+// laneTables[row][n] is the register that laneBytes zero bytes turn n << (8 * row) into. The step is linear over
+// xor, so only the single bits are run through it and the other entries are sums of those.
+constexpr std::array<std::array<std::uint32_t, 256>, 4> makeLaneTables()
+{
+    std::array<std::array<std::uint32_t, 256>, 4> lanes {};
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+            std::uint32_t c = bit << (8 * row);
+            for (std::size_t i = 0; i < laneBytes; ++i)
+                c = tables[0][c & 0xFF] ^ (c >> 8);
+            for (std::uint32_t n = 0; n < bit; ++n)
+                lanes[row][bit + n] = lanes[row][n] ^ c;
+        }
+    }
+    return lanes;
+}
+
+constexpr auto laneTables = makeLaneTables();
+
+// The register that laneBytes zero bytes turn c into.
+std::uint32_t skipLane(std::uint32_t c)
+{
+    return laneTables[0][c & 0xFF] ^ laneTables[1][(c >> 8) & 0xFF] ^ laneTables[2][(c >> 16) & 0xFF]
+        ^ laneTables[3][c >> 24];
+}
+
+// Any length; takes the register c and answers the new one, not inverted.
+std::uint32_t crc32Armv8(std::uint32_t c, const std::uint8_t *p, std::size_t n)
+{
+    while (n >= 3 * laneBytes) {
+        std::uint32_t second = 0;
+        std::uint32_t third = 0;
+        for (std::size_t i = 0; i < laneBytes; i += 8) {
+            c = __crc32d(c, loadUint64(p + i));
+            second = __crc32d(second, loadUint64(p + laneBytes + i));
+            third = __crc32d(third, loadUint64(p + 2 * laneBytes + i));
+        }
+        c = skipLane(skipLane(c) ^ second) ^ third;
+        p += 3 * laneBytes;
+        n -= 3 * laneBytes;
+    }
+    while (n >= 8) {
+        c = __crc32d(c, loadUint64(p));
+        p += 8;
+        n -= 8;
+    }
+    while (n-- > 0)
+        c = __crc32b(c, *p++);
+    return c;
+}
+#endif
+
 } // namespace
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes)
@@ -142,6 +204,9 @@
     if (haveClmul && n >= 64)
         return crc32Clmul(p, n) ^ 0xFFFFFFFFu;
 #endif
+#ifdef TESSARINE_CRC32_ARMV8
+    c = crc32Armv8(c, p, n);
+#else
     while (n >= 8) {
         const std::uint32_t low = loadUint32(p) ^ c;
         const std::uint32_t high = loadUint32(p + 4);
@@ -153,6 +218,7 @@
     }
     while (n-- > 0)
         c = tables[0][(c ^ *p++) & 0xFF] ^ (c >> 8);
+#endif
     return c ^ 0xFFFFFFFFu;
 }
 
